The DirectRows tests should fail when a missing value and an empty one get mixed up, and today they can miss it. On PostgreSQL the comparison of the two saved tables cannot tell NULL from an empty text. No saved row carries an explicit empty text or a zero, or has only its key, and an unedited row rewritten in both tables would go unnoticed. A query without rows is checked in process but not against the envelope of texts. Please cover these cases on both backends, keeping the existing checks, so the two ways cannot drift apart silently.

The weak point is stored(), which the change-request test uses to compare t_kinds with t_kinds2. On SQLite it appends typeof() for nm, amount, cnt and memo, so a NULL shows up as its own storage class. On PostgreSQL it appends an empty QString, which leaves only the column texts. TestDatabase::rows() turns a NULL into an empty text, so on that backend a NULL name and an empty name give the same line.

Take row A3, whose name the test clears. Suppose the in-process save wrote an empty text and the envelope wrote NULL. On PostgreSQL the nm part of the line is empty in both tables, and the comparison passes. With an "is null" expression per value column, the first table gives false for nm and the second gives true, so the lines differ and the test fails. On SQLite the same fault already shows as text against null, so that branch needs no change.

I considered using typeof() on both backends, but that is a SQLite function. PostgreSQL has pg_typeof(), which reports the declared type of a column even when the value is NULL, so it would not help. The declared types are fixed there, and whether a value is NULL is the one thing the texts hide. I could also add the null expressions on SQLite, but they would repeat what the storage class says. The comment above stored() claims that nothing is added on PostgreSQL, so it has to be rewritten with the code.

The second gap is in what the test sends. The end of the edit lambda appends B2 with a count of 12 and leaves its other value fields unset. An empty text and a zero are the values most easily mistaken for missing ones, so B3 gets an empty memo and a zero count. B4 gets only its key, which is the extreme case of a row with missing values. Both go through the same lambda, so each table receives them in its own way, and the expected row count rises from 6 to 8.

Comparing the two tables only proves that they agree, not that they are right. If both saves turned B3's zero into NULL, stored() would match on both sides. I therefore check the zero directly in each table: selecting cnt for B3 must give "0". I leave B3's empty memo to the comparison, which now sees its null state on PostgreSQL too.

The same reasoning applies to rows that the test does not edit. A2 is seeded with a NULL name and a NULL count, and A4 with a name padded by blanks and a count of zero. The save is meant to send only rows marked in state_chk, so both must stay as seeded. If both saves rewrote A2's NULL name as an empty text, the present comparison would still pass. A query that returns A2 only while nm and cnt are NULL, and A4 only with its exact name and zero, would then return just A4 and fail. I run it on both tables and stream the table name into the failure message.

The open test has a smaller gap. For the query where k = 'none' it checks that slot 42 has six fields and no rows, but it does not say that the envelope gives the same fields. A result without rows is a natural place for the two ways to differ, since the rows text is then empty and only the layout carries information. I open the same select through openThroughTexts into slot 44 and compare both the data slots and the layout slots, just as slots 40 and 41 are compared for the full result. The select goes into a local variable so that both opens are certain to use the same text.

I do not extend the failing query on t_missing in the same way. openThroughTexts probably expects a positive handshake result, so it does not suit a request that fails, and the in-process check of slot 43 stays as it is. What still has to be confirmed by running the suite on PostgreSQL is that both saves agree on NULL there. I expect it, because the storage classes already have to match on SQLite and both ways probably end in the same statement-building code.

@@ -92,13 +92,14 @@
         return out;
     }
 
-    // On SQLite the storage class of each value column is appended, because SQLite keeps whatever
-    // type is written and equal texts could hide different classes. On PostgreSQL nothing is
-    // added.
+    // Equal texts could hide different values, because rows() gives NULL and an empty text alike
+    // and SQLite keeps whatever type is written. On SQLite the storage class of each value column
+    // is appended, which also tells NULL apart. On PostgreSQL the column types are fixed, so only
+    // whether each value is NULL is appended.
     QStringList stored(const QString& table) const {
         const QString types = GetParam() == schema::Backend::Sqlite
                                   ? QStringLiteral(", typeof(nm), typeof(amount), typeof(cnt), typeof(memo)")
-                                  : QString();
+                                  : QStringLiteral(", nm is null, amount is null, cnt is null, memo is null");
         return db->rows(QStringLiteral("select k, nm, amount, cnt, memo, state_chk%1 from %2 order by k").arg(types, table));
     }
 
@@ -115,11 +116,16 @@
     ASSERT_EQ(direct.RecordCount(), 4);
     EXPECT_EQ(contents(direct), contents(texts));
     EXPECT_EQ(contents(*LayoutSets().at(40)), contents(*LayoutSets().at(41)));
-    // A query without rows still brings its layout; a failing one leaves the slot closed.
-    GlobalTable().TableRead(QStringLiteral("select * from t_kinds where k = 'none'"), QString(), nullptr, 42);
+    // A query without rows still brings its layout, and the envelope of texts gives the same one.
+    const QString noRows = QStringLiteral("select * from t_kinds where k = 'none'");
+    GlobalTable().TableRead(noRows, QString(), nullptr, 42);
     // Six columns: k, nm, amount, cnt, memo and state_chk.
     EXPECT_EQ(AdoSets().at(42)->FieldCount(), 6);
     EXPECT_EQ(AdoSets().at(42)->RecordCount(), 0);
+    const DataSet& noRowsTexts = openThroughTexts(44, noRows);
+    EXPECT_EQ(contents(*AdoSets().at(42)), contents(noRowsTexts));
+    EXPECT_EQ(contents(*LayoutSets().at(42)), contents(*LayoutSets().at(44)));
+    // A failing query leaves the slot closed.
     GlobalTable().TableRead(QStringLiteral("select * from t_missing"), QString(), nullptr, 43);
     EXPECT_FALSE(AdoSets().at(43)->Active());
 }
@@ -145,6 +151,16 @@
         ds.Append();
         ds.SetValue(QStringLiteral("k"), QStringLiteral("B2"));
         ds.SetValue(QStringLiteral("cnt"), 12);
+        ds.Post();
+        // B3 gets an empty text and a zero, which are values and not missing ones. B4 gets nothing
+        // but its key.
+        ds.Append();
+        ds.SetValue(QStringLiteral("k"), QStringLiteral("B3"));
+        ds.SetValue(QStringLiteral("memo"), QStringLiteral(""));
+        ds.SetValue(QStringLiteral("cnt"), 0);
+        ds.Post();
+        ds.Append();
+        ds.SetValue(QStringLiteral("k"), QStringLiteral("B4"));
         ds.Post();
     };
     GlobalTable().TableRead(Select, QStringLiteral("t_kinds"), nullptr, 40);
@@ -174,9 +190,23 @@
 
     // No message reached the user during either save.
     EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().lastText().toStdString();
-    // The four seeded rows plus B1 and B2.
-    EXPECT_EQ(stored(QStringLiteral("t_kinds")).size(), 6);
+    // The four seeded rows plus B1 to B4.
+    EXPECT_EQ(stored(QStringLiteral("t_kinds")).size(), 8);
     EXPECT_EQ(stored(QStringLiteral("t_kinds")), stored(QStringLiteral("t_kinds2")));
+    for (const char* t : {"t_kinds", "t_kinds2"}) {
+        const QString table = QLatin1String(t);
+        // The rows without an edit stay as seeded: A2 keeps its NULL name and count, A4 its padding
+        // blanks and its zero.
+        EXPECT_EQ(db->rows(QStringLiteral("select k from %1 where (k = 'A2' and nm is null and cnt is null) "
+                                          "or (k = 'A4' and nm = '  공백 ' and cnt = 0) order by k")
+                               .arg(table)),
+                  (QStringList{QStringLiteral("A2"), QStringLiteral("A4")}))
+            << t;
+        // A zero is stored as a zero, not as a missing number.
+        EXPECT_EQ(db->rows(QStringLiteral("select cnt from %1 where k = 'B3'").arg(table)),
+                  QStringList{QStringLiteral("0")})
+            << t;
+    }
     // The quote and the backslash reach the table unchanged on both paths. B1's name was never set
     // and comes back empty.
     EXPECT_EQ(db->rows(QStringLiteral("select nm, memo from t_kinds where k in ('A1', 'B1') order by k")),
